Rolling a change back can fail silently. When the journal cannot be read because of a file error, the rollback takes that for the journal's end: it puts back none or some of the before-images, then deletes the journal, so the old bytes are lost. A failed read of the change counter is ignored too, and a journal or extension file that cannot be opened may go unreported or carry the wrong code. A failed change whose journal holds no usable entry also leaves the main file longer than before. Failures must be reported with the journal kept, and that file cut back.

The journal is the only copy of the bytes a change has overwritten, so the one thing rollback must not do is throw it away while it is still needed. I start with `ReadJournal`, because it decides how many images there are. `ReadUpTo` returns a count, which is smaller than asked only at the end of the file, or -1 when the read failed. Those are two different answers, and the present code treats them as one.

The head is compared with `!= jr::HeadSize`, so -1 gives `false`, exactly as a torn or foreign head does. `ApplyJournal` takes `false` to mean there is nothing to apply and returns 0, and its callers then go on to `DropJournal`. In the entry loop the same comparison ends in `break`, so an I/O error in the middle of the journal looks like its natural end. A torn entry may rightly end the journal, because no block is written before its entry is safely in the journal. An unreadable entry says nothing of the kind.

Take a journal with a sound head and three entries, where the read of the second entry's header fails with EIO. Today the loop stops with `images` holding one element, that single image goes back, the main file is cut to its old size, and `ApplyJournal` returns 0. `RecoverHot` then empties and deletes the journal, and the other two before-images are gone. With the new lines `ReadJournal` returns -1 with EIO in the handle, `ApplyJournal` returns before its first write, and the journal stays for the next holder of the lock.

For the result I considered keeping the `bool` and adding an output flag for the error. I prefer the convention used around it: 0, or -1 with the error set. A journal that holds nothing to take back is then simply a return of 0 with `images` empty. `ApplyJournal` already tests `images.empty()`, so the old `false` and an empty list merge into one case and no third state is needed. `ReadJournal` takes the request as a parameter so that it can call `FailFile` while errno is still that of the failed read.

The change counter has the same flaw. `haveCount` is true only when `ReadUpTo` returns 2, and otherwise the rollback goes on without advancing the counter. That is right when the main file ends before its counter, since there is no counter to move. It is wrong when the read failed: the images then go back with the header showing the image it had before the change, which the comment above `ApplyJournal` says must not happen, because a reader that settled on that image would trust half-restored blocks.

So a negative count now fails at once, while a short one still gives `haveCount` false. This check comes before the first `WriteAll`, so nothing in the main file has moved when it triggers, and `applied` is still false. Trying again later starts from the same state, which is what makes keeping the journal useful.

The third gap is `get_blk_fd`. Its contract is that it returns null with either errno or an engine code left behind. `ApplyJournal`, `SyncFiles` (through `FileNumber`) and the range loop that works on `covered_` all answer null with a bare `return -1`. When only errno was left, the caller gets -1 while the handle's error code may still be 0, although the comments promise the error is set.

I put the translation in one small wrapper, `FileAt`, instead of repeating it at three call sites. It clears errno, calls `get_blk_fd`, and calls `FailFile` only when no engine code is set. The test on `OXerr` matters in two ways. It keeps the more specific engine code when `get_blk_fd` left one, and it keeps an error that was already recorded, which during a rollback is probably the write that failed in the first place. The `if (!f) return -1;` lines can stay as they are.

`RecoverHot` has a smaller problem of the same sort. When `Open` fails, it asks `Exists` whether the journal has disappeared meanwhile, and only then does `FailFile` read errno. Nothing in the file interface promises that a successful `Exists` leaves errno alone, so an EACCES from `Open` could be reported as something else. I save the code before the question and put it back before reporting. A journal that really has disappeared still gives 0.

The last piece is `Rollback`. It cuts the main file to `mainSize_` only when there is no `file_`, on the reasoning that only blocks past the end were written. The same reasoning holds when a journal was opened but holds no usable entry, for example because its head could not be written on a full disk. In that case `ApplyJournal` returns 0 early and the cut in the `else` branch is not reached.

With numbers: suppose `mainSize_` is 40960 and an earlier write-back of the change appended two blocks of 4096 bytes, so the main file is 49152 bytes long. If the journal's head then fails to reach the disk, the present `Rollback` applies nothing, drops the journal and leaves 49152 bytes. The new one sees `applied` false and cuts the file to 40960. That also gives `applied` a purpose, since `Rollback` has so far filled it in and ignored it.

The cut itself exists twice, in `ApplyJournal` and in `Rollback`, so it becomes `CutMainFile`, which both use. I do the cut before `DropJournal`, in the same order as when images are applied: first the main file is right, then the journal goes. If the cut fails, the journal stays, which does no harm because the next holder of the lock finds nothing in it and removes it. When `ApplyJournal` itself fails I do not cut, since the journal is still waiting to be applied as a whole.

What callers notice is limited. Code that takes the file lock already handles a nonzero `RecoverHot`, and it now gets one when the journal or the counter cannot be read, instead of a lock over a file that was only partly restored. A torn, foreign or empty journal is still accepted and removed, and the order in which images go back is unchanged. No byte of the journal format changes, so a journal left by an older process remains readable.

Tests should use a file system that fails chosen reads. One fails the read of the journal's head, one a later entry and one the counter; each expects -1, the file's error code, an unchanged main file and the journal still present, and then a second attempt without the fault that restores every byte. Another should check that a journal truncated inside an entry still applies the entries before it and is deleted. A last one fails the write of the journal's head after blocks were appended, and expects the main file to have its old length.

@@ -70,10 +70,27 @@
     return f.WriteAt(off, buf, len) == static_cast<long long>(len);
 }
 
-// The file of number n of the request: the main file or an extension file.
+// The open file and byte offset of position pos, or null with the error set: get_blk_fd leaves either an
+// engine code, which stays, or only errno, which is reported here.
+RandomAccessFile* FileAt(OxIoRequest& rq, uint32_t pos, long long& off) {
+    errno = 0;
+    RandomAccessFile* f = get_blk_fd(rq, pos, off);
+    if (!f && OXerr == 0) FailFile(rq);
+    return f;
+}
+
+// The file of number n of the request: the main file or an extension file; null with the error set.
 RandomAccessFile* FileNumber(OxIoRequest& rq, int n) {
     long long off = 0;
-    return n == 0 ? rq.main.get() : get_blk_fd(rq, JoinPosition(n, 0), off);
+    return n == 0 ? rq.main.get() : FileAt(rq, JoinPosition(n, 0), off);
+}
+
+// Cuts the main file back to size bytes when it is longer; 0, or -1 with the error set.
+int CutMainFile(OxIoRequest& rq, long long size) {
+    errno = 0;
+    const long long now = rq.main->Size();
+    if (now < 0 || (now > size && !rq.main->Truncate(size))) return FailFile(rq);
+    return 0;
 }
 
 struct Image {
@@ -81,29 +98,37 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads the journal in f: its head and every sound entry in order. False when the head is not a
-// journal's (torn or foreign): then no block was written after it, and there is nothing to apply.
-bool ReadJournal(RandomAccessFile& f, long long& mainSize, std::vector<Image>& images) {
+// Reads the journal in f: its head and every sound entry in order. No images when the head is not a
+// journal's (torn or foreign): then no block was written after it, and there is nothing to apply. 0, or
+// -1 with the error set when a read failed: that is no end of the journal, what follows may be sound and
+// needed, so the images read so far must not be applied alone nor the journal dropped.
+int ReadJournal(OxIoRequest& rq, RandomAccessFile& f, long long& mainSize, std::vector<Image>& images) {
     uint8_t head[jr::HeadSize];
-    if (ReadUpTo(f, 0, head, jr::HeadSize) != jr::HeadSize) return false;
-    if (std::memcmp(head + jr::Magic, jr::kMagic, sizeof jr::kMagic) != 0) return false;
-    if (GetU32(head + jr::HeadSum) != static_cast<uint32_t>(crc32(0L, head, jr::HeadSum))) return false;
+    long long got = ReadUpTo(f, 0, head, jr::HeadSize);
+    if (got < 0) return FailFile(rq);
+    if (got != jr::HeadSize) return 0;
+    if (std::memcmp(head + jr::Magic, jr::kMagic, sizeof jr::kMagic) != 0) return 0;
+    if (GetU32(head + jr::HeadSum) != static_cast<uint32_t>(crc32(0L, head, jr::HeadSum))) return 0;
     const uint32_t nonce = GetU32(head + jr::Nonce);
     mainSize = static_cast<long long>((static_cast<uint64_t>(GetU32(head + jr::MainSizeHigh)) << 32) |
                                       GetU32(head + jr::MainSizeLow));
     long long off = jr::HeadSize;
     for (;;) {
         uint8_t eh[jr::EntHeader];
-        if (ReadUpTo(f, off, eh, jr::EntHeader) != jr::EntHeader) break;
+        got = ReadUpTo(f, off, eh, jr::EntHeader);
+        if (got < 0) return FailFile(rq);
+        if (got != jr::EntHeader) break;
         const int len = static_cast<int>(GetU32(eh + jr::EntLen));
         if (len <= 0 || len > jr::kMaxEntryLen) break;
         Image im{GetU32(eh + jr::EntPos), std::vector<uint8_t>(static_cast<size_t>(len))};
-        if (ReadUpTo(f, off + jr::EntHeader, im.bytes.data(), len) != len) break;
+        got = ReadUpTo(f, off + jr::EntHeader, im.bytes.data(), len);
+        if (got < 0) return FailFile(rq);
+        if (got != len) break;
         if (EntrySum(nonce, eh, im.bytes.data(), len) != GetU32(eh + jr::EntSum)) break;
         images.push_back(std::move(im));
         off += jr::EntHeader + len;
     }
-    return true;
+    return 0;
 }
 
 // Moves the stored change counter at counter (two bytes) to its next value.
@@ -125,14 +150,18 @@
 // blocks of the undone change), and it moves first: the counter goes to its new value before any image is
 // put back, and images that cover it carry the new value, so that the header never shows the image it had
 // before the change while blocks are still being put back (a reader that settled on that image would trust
-// them, see ConfirmView). 0, or -1 with the error set; applied tells whether anything was written.
+// them, see ConfirmView). 0, or -1 with the error set; applied tells whether anything was written. A
+// journal or a counter that cannot be read fails before anything is written.
 int ApplyJournal(OxIoRequest& rq, RandomAccessFile& journal, bool& applied) {
     applied = false;
     long long mainSize = -1;
     std::vector<Image> images;
-    if (!ReadJournal(journal, mainSize, images) || images.empty()) return 0;
+    if (ReadJournal(rq, journal, mainSize, images) != 0) return -1;
+    if (images.empty()) return 0;
     uint8_t count[2];
-    const bool haveCount = ReadUpTo(*rq.main, hdr::ModCnt, count, 2) == 2;
+    const long long countRead = ReadUpTo(*rq.main, hdr::ModCnt, count, 2);
+    if (countRead < 0) return FailFile(rq);
+    const bool haveCount = countRead == 2;  // else the main file ends before its counter
     if (haveCount) {
         AdvanceCounter(count);
         if (!WriteAll(*rq.main, hdr::ModCnt, count, 2)) return FailFile(rq);
@@ -141,7 +170,7 @@
     std::set<int> files;
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
         long long off = 0;
-        RandomAccessFile* f = get_blk_fd(rq, it->pos, off);
+        RandomAccessFile* f = FileAt(rq, it->pos, off);
         if (!f) return -1;
         const int fileNo = SplitPosition(it->pos).file;
         if (haveCount && fileNo == 0) {
@@ -154,10 +183,7 @@
         files.insert(fileNo);
     }
     applied = true;
-    errno = 0;
-    const long long size = rq.main->Size();
-    if (size < 0) return FailFile(rq);
-    if (mainSize >= 0 && size > mainSize && !rq.main->Truncate(mainSize)) return FailFile(rq);
+    if (mainSize >= 0 && CutMainFile(rq, mainSize) != 0) return -1;
     files.insert(0);
     return SyncFiles(rq, files);
 }
@@ -233,7 +259,12 @@
     if (!rq.fs->Exists(name)) return 0;
     errno = 0;
     std::unique_ptr<RandomAccessFile> journal = rq.fs->Open(name, FileOpenMode::ReadWrite);
-    if (!journal) return rq.fs->Exists(name) ? FailFile(rq) : 0;
+    if (!journal) {
+        const int code = errno;  // the open's: Exists may leave another
+        if (!rq.fs->Exists(name)) return 0;
+        errno = code;
+        return FailFile(rq);
+    }
     bool applied = false;
     const int r = ApplyJournal(rq, *journal, applied);
     // Even a rollback that stopped half way changed blocks under the handle's path and cache.
@@ -312,7 +343,7 @@
         auto it = covered_.find(r.pos);
         if (it != covered_.end() && it->second >= r.len) continue;
         long long off = 0;
-        RandomAccessFile* f = get_blk_fd(rq, r.pos, off);
+        RandomAccessFile* f = FileAt(rq, r.pos, off);
         if (!f) return -1;
         // Bytes past a file's end before the change are new, also once an earlier write-back of the
         // change (a batch's full cache) has put them there: nothing to take back.
@@ -428,16 +459,14 @@
 
 int OxJournal::Rollback(OxIoRequest& rq) {
     int r = 0;
+    bool applied = false;
+    if (file_) r = ApplyJournal(rq, *file_, applied);
+    // Without a journal, or with one that holds no sound entry (its first write failed), nothing that
+    // existed was overwritten: only blocks past the end were written.
+    if (r == 0 && !applied && mainSize_ >= 0) r = CutMainFile(rq, mainSize_);
     if (file_) {
-        bool applied = false;
-        r = ApplyJournal(rq, *file_, applied);
         if (r == 0) r = DropJournal(rq, file_, true);
-        file_.reset();  // when it could not be applied, it stays for the next holder of the lock
-    } else if (mainSize_ >= 0) {
-        // Nothing that existed was overwritten: only blocks past the end were written.
-        errno = 0;
-        const long long size = rq.main->Size();
-        if (size < 0 || (size > mainSize_ && !rq.main->Truncate(mainSize_))) r = FailFile(rq);
+        file_.reset();  // when the change could not be taken back, it stays for the next holder of the lock
     }
     if (rq.owner) InvalidatePath(rq.owner);
     return r;
